In the devices panel, two outputs to which the engine gives the same description produce rows with the same title, and often the same note. Nothing in their text tells the listener which row is which, so choosing between two identical interfaces is guesswork. When several different devices share a title, each engine device among them should also show its engine name in its note, after any note it already has. Leave out the audio driver part when it is the same for the whole group. Titles, the note of the system default and the notes of devices with a unique title stay as they are.

In refresh(), each engine::OutputDevice becomes one DeviceRow. The title is the localized "devices.auto" text for the device whose id is "auto", and device.description for any other device. The note is whatever ui::deviceNote() returns, or an empty string. The id goes into the row as well, but only as its identity, and neither text takes anything from it.

That is the cause of the problem. The engine guarantees an id per device, but a description is free text, and two units of the same interface probably carry the same one. Each row is also built in isolation, so the loop has no point at which it could notice that two titles are equal. The information that would separate the rows is already present in device.id, but it never reaches the text.

Take two devices with the ids "alsa/front:CARD=A" and "alsa/front:CARD=B", both described as "USB Audio", and suppose that deviceNote() gives "USB" for both. Under the present lines both rows have the title "USB Audio" and the note "USB". Selection still works, because the id is carried separately, but the listener can only find the right row by trying one. With the change the titles stay equal, and the notes become "USB · front:CARD=A" and "USB · front:CARD=B".

I put the id in the note and not in the title. outputDeviceLabel() names a device by the engine's description wherever a signal path is displayed, so a title with an id appended would no longer match the name used elsewhere for the same device. The note is already the secondary text that qualifies the title, which is what this detail does. It also means that no new role is needed, since NoteRole already delivers the text.

Showing the id for every device would be simpler, but libmpv names are technical and can be long. For a device whose title is unique the id adds noise and answers no question. So the id has to depend on the whole list: I first collect the ids under each title, and then build the rows with that table at hand. A device whose title leads to a single id keeps exactly the note it has today.

The table is keyed by the title as the row shows it, not by the raw description. This matters for the "auto" device, whose title comes from the localization and not from the engine. If some other device happens to be described with the same words as the localized title, the two rows do look alike, and grouping by description would miss that. Since the file's opening comment says that a language change reruns refresh(), the table is also rebuilt with the new title when the language changes.

The "auto" row itself never gets its id added. deviceNote() already marks the system default in its note, and the word "auto" would tell the listener nothing more. It still counts as a member of its group, though, so a real device with the same title does show its own id. One of the two notes then differs, which is enough to separate them.

An id such as "alsa/front" starts with the name of the audio driver and a slash. When the whole group has the same driver, that part separates nothing and only lengthens the note, so I drop it. When the drivers differ, it may be the only difference: for "alsa/front" and "pulse/front" under one title, stripping the driver would leave "front" twice. In that case the whole ids are displayed. With "alsa/front" and "alsa/rear" the shared part is 5 characters long, and the notes show "front" and "rear".

The shared length comes from the first id: the position of its first slash plus one. An id without a slash gives indexOf() of -1 and therefore a length of 0, so the whole ids are used. A group that contains "auto" always ends up there too, whether "auto" comes first or later. An id that consists of nothing but the shared driver and its slash would become an empty string, so I treat that as having no shared part either. I considered cutting the longest common prefix instead, but that would split names in the middle and leave fragments such as "A" and "B", which nobody could match to a device name in another tool.

The same id could in principle occur twice in the list. Adding it to both notes would make them longer and still identical, so the table records each id once per title. Two entries with one id and one title therefore count as a single device, and their notes stay as they are. Only different ids under the same title trigger the addition.

A device's note can now change although the device itself does not, because a second device with its title has been plugged in or removed. setRows() identifies rows by id alone, and replaceRows() in KeyedListModel reports a row that stays but reads differently through dataChanged. The existing row is therefore updated in place, and the view keeps its position. I want a comment at that call, because the choice of key now matters for this case as well.

The cost is small. The table takes one pass over the devices, and for a shared title the driver part is worked out again for each member of the group. An output list is probably a few dozen entries at most, so I prefer these plain helpers to carrying a precomputed length around. The helpers are local to this file, so no declaration elsewhere has to change, and DeviceRow keeps its four fields.

The id is not translated, and it is not pretty on platforms where it is mostly an opaque identifier. I accept that, because it is the only value the engine supplies that is meant to separate devices, and it appears only where different devices share a title. The separator is the middle dot, which the localized folder summary also uses between its two parts. When deviceNote() returns nothing, the id stands alone without a separator.

Tests should pin the main cases through the note of each row. Two devices with one description and one driver show their ids without the driver, while two with different drivers show whole ids. A device with a unique description keeps its note, and so does "auto", even when another device shares its title. It is also worth checking that removing one of two devices with the same title returns the remaining row to its plain note through dataChanged, without that row being removed and inserted again.

@@ -2,7 +2,8 @@
  * Turns the engine's output devices and output settings into what the devices panel binds to, and
  * passes the panel's choices back to the audio output controller. bind() subscribes to the device
  * list, the output settings, the signal info and the language; a change in one of them reruns
- * refresh(), which rebuilds the rows and flags from the current values. select() and
+ * refresh(), which rebuilds the rows and flags from the current values. Different devices that
+ * share a title get their engine ids into their notes, so their rows can be told apart. select() and
  * setExclusive() alter no field here: they call the controller, and the panel follows once the
  * controller's holder reports a change. Until bind() has run, directly or through
  * componentComplete(), services_ is null and these methods return early.
@@ -16,9 +17,69 @@
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
 #include <exception>
 
 namespace lumora::devices {
+
+namespace {
+
+// The ids of the devices whose rows show the same title, by that title.
+using IdsByTitle = QHash<QString, QStringList>;
+
+bool isAutomatic(const engine::OutputDevice& device) {
+    return device.id == QLatin1String("auto");
+}
+
+QString rowTitle(const l10n::AppLocalizations& l10n, const engine::OutputDevice& device) {
+    return isAutomatic(device) ? l10n.text("devices.auto") : device.description;
+}
+
+// Grouped by the title as shown, not by the description: the system default's title is the
+// program's own text, and a device may be described by the same words.
+IdsByTitle idsByTitle(const l10n::AppLocalizations& l10n,
+                      const QList<engine::OutputDevice>& devices) {
+    IdsByTitle result;
+    for (const engine::OutputDevice& device : devices) {
+        QStringList& ids = result[rowTitle(l10n, device)];
+        // An id listed twice counts once, since repeating it would tell nothing apart.
+        if (!ids.contains(device.id))
+            ids.append(device.id);
+    }
+    return result;
+}
+
+// The length of the driver part that all the ids start with, its slash included: 5 for
+// "alsa/front" and "alsa/rear", 0 for "alsa/front" and "pulse/front". ids must not be empty.
+qsizetype sharedDriverLength(const QStringList& ids) {
+    // Without a slash indexOf() gives -1, and the length is 0.
+    const qsizetype length = ids.front().indexOf(QLatin1Char('/')) + 1;
+    const QStringView driver = QStringView(ids.front()).left(length);
+    for (const QString& id : ids) {
+        // An id that is only the driver part would have nothing left to show.
+        if (!id.startsWith(driver) || id.size() == length)
+            return 0;
+    }
+    return length;
+}
+
+// The device's own note, followed by its id when other devices show the same title. The
+// system default goes without the id, because its note already says what it is.
+QString rowNote(const l10n::AppLocalizations& l10n, const engine::OutputDevice& device,
+                const QStringList& idsOfTitle) {
+    const QString note = ui::deviceNote(l10n, device).value_or(QString());
+    if (isAutomatic(device) || idsOfTitle.size() < 2)
+        return note;
+    const QString name = device.id.mid(sharedDriverLength(idsOfTitle));
+    if (note.isEmpty())
+        return name;
+    return note + QStringLiteral(" · ") + name;
+}
+
+}  // namespace
 
 // A stored id counts only while its device is listed. With "dac1" stored and only "auto" and
 // "hdmi" in the list, the result is "auto", so the panel doesn't point at a missing row.
@@ -66,6 +127,8 @@
 }
 
 void DeviceRowsModel::setRows(const std::vector<DeviceRow>& next) {
+    // Keyed by the id alone: a device whose note changes because another one with its title came
+    // or went keeps its row, and the view hears dataChanged.
     replaceRows(rows_, next, [](const DeviceRow& row) { return row.id; });
 }
 
@@ -126,12 +189,14 @@
         services_->get<engine::AudioOutputController>().settings();
     const l10n::AppLocalizations l10n = services_->get<l10n::LanguageController>().localizations();
     const QString selected = selectedDeviceId(devices, output.deviceId);
+    // Needs the whole list, so it is taken before the first row is built.
+    const IdsByTitle titleIds = idsByTitle(l10n, devices);
 
     std::vector<DeviceRow> rows;
     for (const engine::OutputDevice& device : devices) {
-        const bool automatic = device.id == QLatin1String("auto");
-        rows.push_back({device.id, automatic ? l10n.text("devices.auto") : device.description,
-                        ui::deviceNote(l10n, device).value_or(QString()), device.id == selected});
+        const QString title = rowTitle(l10n, device);
+        rows.push_back({device.id, title, rowNote(l10n, device, titleIds.value(title)),
+                        device.id == selected});
     }
     // empty() reads the rows themselves, so the old answer has to be taken before setRows()
     // replaces them.
